A ZIP file with other data in front of it, such as a self-extractor stub or a prepended header, is refused as "Invalid file - not a PKZip file" when its stored offsets still count from the start of the archive proper. The archive itself is complete, so its pictures should be usable. Please open such files when the first member starts right behind the leading bytes, and let their members report positions that are correct in the whole file. This includes a ZIP64 archive whose 56-byte end record stands directly before its locator. Archives with correct offsets must read as they do today.

ReadCentralDirectory takes centralOffset from the end record and starts its loop with pos equal to that value. The loop expects kCentralSig at pos. That is right only when offsets count from the first byte of the file. If somebody puts a stub in front of a finished archive without rewriting the offsets, each stored position is too low by the length of the stub. The end record itself is located before this code runs, so the directory could be found, but the code trusts the stored number alone.

Take an archive of 200 bytes with one member: the local header is at 0, the central directory is at 120 with a size of 58, and the end record is at 178. With 1000 bytes in front, endOffset is 1178 while the record still says 120 and 58. Today pos becomes 120, which lies inside the stub, and the archive is refused. The directory actually ends where the end record begins, so it starts at 1178 - 58 = 1120, and the difference from 120 gives the 1000 leading bytes.

That subtraction is the basis of the solution. The alternative is to search for signatures, as FindBackward does for the locator, but a central signature can also occur inside member data, and a search would not say how far the other offsets are off. The size field gives one exact candidate. I use it only when the stated centralOffset does not already hold kCentralSig, so an archive with correct offsets gets a leading count of zero and the same pos as before.

A wrong centralOffset can also be plain damage, and I do not want to open a damaged file with invented positions. So I also require kLocalSig at the position equal to the leading count, because that is where the archive proper should begin with its first member. If the 200-byte archive has no stub but its centralOffset is damaged to 0, the calculation gives 120 leading bytes. Position 120 holds a central header, not a local one, and the archive is still refused with NotPkZip. A centralOffset that is too high never yields a count, because the calculated start must lie above the stated one.

ZIP64 needs the same treatment one step earlier, since the locator's recordOffset is relative too. When kEnd64Sig is missing there, I try the position kEnd64Size bytes before the locator, provided it is above recordOffset, and derive the leading count from it. A ZIP64 end record with extra data after its 56 bytes is not found this way and stays refused. For ZIP64 the directory ends at the ZIP64 end record and not at the classic one, so the code has to remember which of the two closes the directory.

Finding the directory is only half the work. Extraction reads the local header at item.localHeaderOffset, so that field must count from the start of the file as well. I correct it after ApplyZip64Extra, because that call may replace the classic value with the 64-bit one. In the example the member's offset goes from 0 to 1000. An offset already beyond archiveSize_ is left alone: it remains out of range, and the addition cannot wrap it round into the file.

Doing the correction on the item also suits OpenWithDirectory, which takes members from an earlier opening: they already carry positions in the whole file, so nothing has to be stored beside them. All members within range move by the same amount, so the overlap check should come to the same result as for the archive without its stub. An archive with no entries has nothing to correct, so the classic calculation is skipped for it.

Tests should put a stub in front of a classic archive and of a ZIP64 one, then check the member list, the corrected localHeaderOffset and the extracted bytes. They should also pin down that a centralOffset of 0 in a normal archive still gives NotPkZip, that a recordOffset pointing to the wrong place without a stub does too, and that a stub whose offsets have been adjusted keeps its offsets unchanged.

@@ -2,6 +2,8 @@
  * Opens a ZIP archive and builds its member list. SetFileName checks the file, finds the end
  * record by a backward scan, follows the ZIP64 locator when a classic field is saturated, reads
  * each central directory entry into a ZipItem and then flags members whose data ranges overlap.
+ * When other data stands in front of the archive and its offsets do not count it, they are
+ * corrected, so that the offsets of the items always count from the start of the file.
  * Reads go through ReadAt, which serves small reads from one cached window of the file, or through
  * ReadBlock for the backward searches. Close resets the stream, window and member list, and any
  * error while opening closes before rethrowing, so a failed open leaves no archive open.
@@ -470,6 +472,15 @@
     std::uint64_t entries = ReadLittleEndian16(rec + 10);
     std::uint64_t centralSize = ReadLittleEndian32(rec + 12);
     std::uint64_t centralOffset = ReadLittleEndian32(rec + 16);
+    // The record that closes the central directory: this one, or the ZIP64 end record.
+    std::uint64_t centralEnd = endOffset;
+    // Bytes in front of the archive that its stored offsets do not count, such as a
+    // self-extractor stub; 0 when the offsets are right as they stand.
+    std::uint64_t leading = 0;
+    const auto hasSignature = [this](std::uint64_t offset, std::uint32_t signature) {
+        std::uint8_t bytes[4];
+        return ReadAt(offset, bytes, sizeof bytes) && ReadLittleEndian32(bytes) == signature;
+    };
 
     // Any field holding its all-ones value means the real values are in the ZIP64 end record.
     if (thisDisk == 0xFFFF || centralDisk == 0xFFFF || entriesHere == 0xFFFF || entries == 0xFFFF ||
@@ -487,7 +498,13 @@
         // Only a ZIP64 record on the first disk of a single-disk archive is accepted.
         if (recordDisk != 0 || totalDisks > 1)
             Throw(ZipText::NotPkZip);
-        if (!ReadAt(recordOffset, rec, kEnd64Size) || ReadLittleEndian32(rec) != kEnd64Sig)
+        // Not at its stated offset, the record is expected directly before the locator; the
+        // distance between the two places is the number of leading bytes.
+        if (!hasSignature(recordOffset, kEnd64Sig) && *locator >= kEnd64Size &&
+            *locator - kEnd64Size > recordOffset)
+            leading = *locator - kEnd64Size - recordOffset;
+        centralEnd = recordOffset + leading;
+        if (!ReadAt(centralEnd, rec, kEnd64Size) || ReadLittleEndian32(rec) != kEnd64Sig)
             Throw(ZipText::NotPkZip);
         // The 64-bit fields of the ZIP64 end record replace all six classic values.
         thisDisk = ReadLittleEndian32(rec + 16);
@@ -504,7 +521,16 @@
     if (entries > archiveSize_ / kCentralSize)
         Throw(ZipText::NotPkZip);
 
-    std::uint64_t pos = centralOffset;
+    // The directory ends where its end record begins, so its size tells where it really starts.
+    // Example: end record at 1178, size 58, stated offset 120: it starts at 1120, 1000 bytes lead.
+    if (leading == 0 && entries > 0 && !hasSignature(centralOffset, kCentralSig) && centralSize <= centralEnd &&
+        centralEnd - centralSize > centralOffset)
+        leading = centralEnd - centralSize - centralOffset;
+    // The first member must follow the leading bytes; otherwise the offsets are merely damaged.
+    if (leading != 0 && !hasSignature(leading, kLocalSig))
+        Throw(ZipText::NotPkZip);
+
+    std::uint64_t pos = centralOffset + leading;
     std::uint8_t h[kCentralSize];
     for (std::uint64_t i = 0; i < entries; ++i) {
         if (!ReadAt(pos, h, kCentralSize) || ReadLittleEndian32(h) != kCentralSig)
@@ -535,6 +561,9 @@
         // Applied before the disk check, so a disk number of 0xFFFF can be replaced by its 32-bit
         // value first.
         ApplyZip64Extra(item);
+        // An offset past the end of the file stays as it is, so the sum cannot wrap into the file.
+        if (item.localHeaderOffset <= archiveSize_)
+            item.localHeaderOffset += leading;
         if (item.diskNumberStart != 0)
             Throw(ZipText::NotPkZip);
         item.fileName = ZipNameToUtf8(item.rawName, item.flags, item.extraField);
